The scale tests check the mapping that each scale sets and the pixels that it produces, but not the other thing a scale decides: where a run ends. If a scale change moved the picture and left a run with the previous frame, these tests would still pass, although the orbit would stop inside the plot or run on outside it.

Please cover this at both scales. A run should take the frame of the scale in use, continue while the satellite is on a side, and end just beyond the left, upper or lower side. The right side should not end it.

A scale does two jobs in this program. It sets the mapping of the drawing area, and its frame supplies the bounds at which a run ends. The existing checks in the scale test compare `programState().scale` with the expected geometry and then go straight on to the mapping's numbers. They say nothing about what a run would use as its bounds.

That matters because the two jobs travel by different routes. The mapping is set on the window, while the bounds are copied into `RunOptions`, whose `frame` is documented as the frame whose sides end the run. `runOptions()` is declared as what a run uses from the settings and the scale in use. If it kept an old frame or always took the small one, the pointer and the mapping would both still be right, and the present assertions would pass.

The cheapest check belongs right after the pointer comparison: `runOptions().frame` must have the same four sides as the geometry `s`. `Frame` has no equality operator in its declaration, and I do not want to touch that header for a test. A small helper, `expectSameFrame`, therefore compares the four fields, which also makes a failure name the side that differs.

Comparing fields alone would show that a frame is passed along, but not that it bounds anything. I therefore also launch a run through the controller's `launch(wnd, ...)` with the default speed and duration, after setting the other scale and then the one under test. The orbit in `programState()` is then the one that a user's run would have. I check its stored frame, and I use that orbit to ask `endTest` about chosen positions.

Asking `endTest` directly is better than stepping the orbit until it stops. A stepped run moves 10 s at a time, so it would land somewhere past a side and could not tell a strict comparison from a non-strict one. It would also tie the scale tests to the integration. The helper `endTestAt` takes the orbit by value, places the copy at a point and returns the test that holds, so the program's own orbit stays where the launch put it.

The comparisons are documented as strict: `x < 1000 frame.left` and `|y| > 1000 frame.top`. The sharpest pair of inputs is therefore the side itself and the next float further out. `justBeyond` converts a side from km to m and calls `std::nextafter` towards twice the value, which points away from zero for either sign. For a left side at -30000 km, the side is -30000000 m and the next float is -30000002 m. The first must give `EndTest::none` and the second `EndTest::leftOfFrame`. For an upper side at 12000 km, the pair is 12000000 m and 12000001 m, with `EndTest::outsideBand` for the second.

These inputs depend on 1000 times a side being exact in float. It is for round distances such as these, and it stays so at the large scale: -300000 km becomes -300000000 m, and the next float out is -300000032 m. The positions also have to avoid the other end tests. The points on the left side have y = 0 and those on the band have x = 0, and in both cases the frame lies outside the Earth. The launched orbit has time 0 against a duration of 16000 s, so the duration test cannot hold first.

The right side needs its own assertion, because it is the odd one out. The comment on `Frame` says that a run ends on the left or beyond the height of the upper side above or below the x axis, so passing the right side is allowed. A point just beyond `frame.right` must give `EndTest::none`. Without that line, a reader could take the missing case for an oversight, and a symmetric check added to `endTest` later would go unnoticed here.

The parameterised test looks at each scale separately. I also want one case that shows why the choice matters, so a `ScaleGeometry` test applies the same points to two orbits, one with each frame. Just beyond the small frame's left side, or its band, the small scale ends the run and the large one does not, since its sides are ten times as far out. This test needs no window: a default `Orbit` in state `running` has `time` equal to `endTime`, and because the duration comparison is strict, that test does not hold either.

Nothing in the program has to change, and the existing assertions keep their place and their values. The comment at the top of the tests lists what they cover, so it should mention the bounds of a run as well. What the tests pin down is the link from the scale in use to the orbit's options, the strictness at each side that ends a run, and the fact that the right side does not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two scales in the 600 x 450 drawing area: how their geometry hangs together, the
 // mapping they set, and where the frame, the origin, the Earth and the world window fall,
-// in numbers and in the pixels of the bitmap.
+// in numbers and in the pixels of the bitmap; and the bounds that a scale gives a run.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +59,26 @@
     return std::stof(text.substr(0, text.size() - 3));
 }
 
+// The first coordinate, m, that lies further out than a side of a frame, km.
+float justBeyond(float side) {
+    const float metres = 1000 * side;
+    return std::nextafter(metres, 2 * metres);
+}
+
+// The end test that holds for the run when its satellite is at (x, y), m.
+EndTest endTestAt(Orbit orbit, float x, float y) {
+    orbit.x = x;
+    orbit.y = y;
+    return endTest(orbit);
+}
+
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
 // The labels name the sides of the frame that they stand at: the left one as a distance,
 // without a sign, the lower one with its minus sign, and the origin as 0.
 TEST(ScaleGeometry, LabelsNameTheFrameSides) {
@@ -96,6 +116,22 @@
         EXPECT_EQ(a * 10, b);
 }
 
+// The same points end a run at the small scale and let it go on at the large one.
+TEST(ScaleGeometry, RunBeyondTheSmallFrameGoesOnAtTheLargeScale) {
+    const Frame& frame = smallScale().frame;
+    Orbit atSmall, atLarge;
+    atSmall.run = atLarge.run = running;
+    atSmall.options.frame = frame;
+    atLarge.options.frame = largeScale().frame;
+
+    EXPECT_EQ(endTestAt(atSmall, justBeyond(frame.left), 0), EndTest::leftOfFrame);
+    EXPECT_EQ(endTestAt(atLarge, justBeyond(frame.left), 0), EndTest::none);
+    for (const float side : {frame.top, frame.bottom}) {
+        EXPECT_EQ(endTestAt(atSmall, 0, justBeyond(side)), EndTest::outsideBand);
+        EXPECT_EQ(endTestAt(atLarge, 0, justBeyond(side)), EndTest::none);
+    }
+}
+
 // The frame, the y axis and the world window lie on the same pixels at both scales.
 constexpr int frameLeft = 15, frameRight = 584, frameTop = 45, frameBottom = 404;
 constexpr int originColumn = 464;
@@ -114,6 +150,7 @@
     const QImage before = champ::qt::imageOf(wnd).copy();
     c.set(wnd);
     EXPECT_EQ(programState().scale, &s);
+    expectSameFrame(runOptions().frame, s.frame);
 
     EXPECT_EQ(wnd.mapping().xLeft, double(s.xmin));
     EXPECT_EQ(wnd.mapping().xRight, double(s.xmax));
@@ -201,6 +238,26 @@
         }
 }
 
+// A run goes on while the satellite is on a side of the frame and ends just beyond the left,
+// the upper or the lower one; the right side ends no run.
+TEST_P(ScaleTest, LaunchedRunIsBoundedByTheFrame) {
+    const ScaleCase& c = GetParam();
+    const Frame& frame = c.geometry().frame;
+    c.other(wnd);
+    c.set(wnd);
+    launch(wnd, defaultLaunchSpeed, defaultDuration);
+    const Orbit& orbit = programState().orbit;
+    expectSameFrame(orbit.options.frame, frame);
+
+    EXPECT_EQ(endTestAt(orbit, 1000 * frame.left, 0), EndTest::none);
+    EXPECT_EQ(endTestAt(orbit, justBeyond(frame.left), 0), EndTest::leftOfFrame);
+    for (const float side : {frame.top, frame.bottom}) {
+        EXPECT_EQ(endTestAt(orbit, 0, 1000 * side), EndTest::none);
+        EXPECT_EQ(endTestAt(orbit, 0, justBeyond(side)), EndTest::outsideBand);
+    }
+    EXPECT_EQ(endTestAt(orbit, justBeyond(frame.right), 0), EndTest::none);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plot, ScaleTest, ::testing::ValuesIn(scaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
